When the Tab order check, the scroll bar key check or the framed window layout check fails, its output is hard to act on. Wrong Tab stops come out as widget addresses. Wrong rectangles, sizes and points come out as raw bytes. A wrong key press names only the key, although End is pressed twice in a row. A failure should say which controls Tab stopped at and which were expected, which press went wrong and where the bar stood before it, and what geometry the window, its picture and the bar really had. What is checked must stay the same.

The Tab order test compares two vectors of QWidget pointers, stops and expected, with a bare EXPECT_EQ. When they differ, googletest prints each element as an address. Somebody reading a build log then sees two long rows of hexadecimal numbers, and those numbers change from run to run. The one thing worth knowing, which control is out of place, can only be found by running the test again in a debugger.

The layout test has the same weakness with other types. googletest has no printer for QRect, QSize or QPoint, so it falls back to a dump of the object's bytes. If the frame were 4 pixels wide on each side instead of 2, the check on w.size() would print bytes that have to be decoded by hand before anyone sees 1072 instead of 1076. The expected values there are mostly literals, which googletest repeats as source text, so the actual value is what is missing. The exception is the top left corner of MAGNHTIO, where the expected y comes from qRound(barTop.y()) and is not readable either.

The key test is better off, since both checks in the loop add the name of the key. That name is not enough, though, because the table has Key_End twice in succession, both times with the value 100. The first press moves the bar and the second must leave it alone and emit no signal. If changes.count() is one too high, the present message says Key_End either way. I want the press's ordinal number and the bar's position before the press, so that the two cases read differently.

For the widgets I take the names from the Controls table, through MainWindow::widget(), rather than from objectName(). The table holds the design name of every control, and widget() is already the mapping from a row to its widget, so I need not assume that object names are set on the controls. The window itself is not in the table but is the last expected stop, so namesOf calls it "the window". Any other widget that strays into the chain is given its class name, which at least says what kind of thing it is.

For the Qt values I use QTest::toString, which the key test already calls and which has versions for rectangles, sizes and points. It returns a char array that the caller must delete, and the present loop streams that pointer without freeing it. This happens only on a failure today, because googletest evaluates the streamed part only then. A trace is built on every press, so the leak would become routine. The small template inWords therefore takes ownership with a unique_ptr<char[]> and returns a std::string. Defining PrintTo functions for the Qt types would be the other way, but they would have to live in the global namespace beside those types, where they could clash with definitions in other test sources.

In the loop I use SCOPED_TRACE instead of repeating a longer message on both checks. It covers the value check and the signal count check alike. The position in it is read from the bar before keyClick rather than taken from previous, because previous holds the expected value of the last press and would mislead once a press has gone wrong. For the two End presses, a failure today ends in the same key name. With the trace, the first normally reads as coming from 5, or wherever the bar really stood, and the second as coming from 100, each with its own number.

As an example for Tab, suppose STAKENTR and Command1 change places. The present output is two lists of addresses that differ in the second and third elements. The new output adds a line that begins with MAGNHTIO, Command1, STAKENTR, and below it the expected one that begins with MAGNHTIO, STAKENTR, Command1.

The comparisons keep their operands, the ASSERT stays an ASSERT, and the expected corner only gets a name so that it can be both compared and printed. No new test is needed. What is worth checking by hand is that a deliberately wrong expected value in each of the three tests gives a message that can be read without a debugger.

@@ -16,9 +16,36 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kentrikh {
 namespace {
+
+// For failure messages, where googletest alone prints addresses: the widgets by their design
+// names, one that is no control of the table by its class.
+std::string namesOf(const MainWindow &w, const std::vector<QWidget *> &widgets)
+{
+    std::string names;
+    for (const QWidget *widget : widgets) {
+        std::string name = widget == &w ? "the window" : widget->metaObject()->className();
+        for (const Control &c : Controls) {
+            if (w.widget(c) == widget)
+                name = c.name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The same for a key, rectangle, size or point, where googletest may print bytes.
+template <typename T>
+std::string inWords(const T &value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return text.get();
+}
 
 TEST(Keyboard, FocusStartsOnMagnhtioAndTabFollowsTheDesignedOrderToThePicture)
 {
@@ -37,7 +64,8 @@
             stops.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != w.MAGNHTIO && stops.size() <= expected.size());
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expected) << "Tab stops at " << namesOf(w, stops) << "\ninstead of "
+                               << namesOf(w, expected);
 }
 
 TEST(Keyboard, KeysMoveAScrollBarAndEachMoveRunsItsHandlerOnce)
@@ -59,12 +87,15 @@
         {Qt::Key_Home, -100}};
     int expectedChanges = 0;
     int previous = w.MAGNHTIO->value();
+    int number = 0;
     for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number << ", " << inWords(press.key)
+                                          << " from " << w.MAGNHTIO->value());
         QTest::keyClick(w.MAGNHTIO, press.key);
-        EXPECT_EQ(w.MAGNHTIO->value(), press.value) << QTest::toString(press.key);
+        EXPECT_EQ(w.MAGNHTIO->value(), press.value);
         expectedChanges += press.value != previous;
         previous = press.value;
-        EXPECT_EQ(changes.count(), expectedChanges) << QTest::toString(press.key);
+        EXPECT_EQ(changes.count(), expectedChanges);
     }
     // As a click would: the handler rewound the run and rewrote the label.
     EXPECT_FALSE(w.Timer1().enabled());
@@ -91,18 +122,20 @@
     MainWindow w;
     w.Main({1080, 15, {}}, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1080, 1080));
-    ASSERT_EQ(w.size(), QSize(1076, 1076));
+    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1080, 1080)) << inWords(w.frameGeometry());
+    ASSERT_EQ(w.size(), QSize(1076, 1076)) << inWords(w.size());
     const float outer = 1080 * 15;
     const float client = 1076 * 15;
     EXPECT_EQ(w.simulation().BorderRatioX, (outer - client) / client);
     EXPECT_EQ(w.simulation().BorderRatioY, (outer - client) / client);
     // The scale and the controls follow: the client area is 200 (1 - BorderRatio) units.
     EXPECT_FLOAT_EQ(w.surface().scaleWidth(), 200 * (1 - w.simulation().BorderRatioX));
-    EXPECT_EQ(w.surface().pixelSize(), QSize(1076, 1076));
+    EXPECT_EQ(w.surface().pixelSize(), QSize(1076, 1076)) << inWords(w.surface().pixelSize());
     const QPointF barTop = w.surface().toPixel(
         w.surface().scaleLeft(), w.surface().scaleTop() + w.surface().scaleHeight() + 15);
-    EXPECT_EQ(w.MAGNHTIO->geometry().topLeft(), QPoint(0, qRound(barTop.y())));
+    const QPoint corner(0, qRound(barTop.y()));
+    EXPECT_EQ(w.MAGNHTIO->geometry().topLeft(), corner)
+        << inWords(w.MAGNHTIO->geometry().topLeft()) << " instead of " << inWords(corner);
 }
 
 // Boxes that belong to the main window would bring it in front of the graph.
